When a folder yields no pictures or only some of them, nothing shows why. TDirectoryReader keeps at most a bare error code, without the call that failed or the folder. It hides an unanswered file system query, a failed look at /dev and an entry that cannot be resolved.

These cases should reach the application's log with the folder or name concerned and the system's error text. Warnings should appear by default. Folders that cannot be opened, links that lead nowhere and details of opened folders should stay silent until switched on. Results and error codes must not change.

The reader makes several system calls on the way from a path to a list of names, and most of their failures end in the same few results. In the constructor, a failed open(), fstat() or fdopendir() each stores errno in m_error and returns. A caller that reads ErrorCode() gets a number such as 13, but it cannot tell which of the three calls produced it.

Other failures do not even leave a number. When fstatfs() fails, IsSystemFileSystem returns false, so the folder passes for an ordinary one. When stat() fails on /dev or on the root, the lambda returns dev_t(-1), and it returns the same value when the two share a device. Resolve() returns TKind::Other for any fstatat() failure, whether the link is dangling or the target's folder refuses access.

These fallbacks are sensible and I want to keep them. What is missing is a trace that a fallback was taken. FilesList.cpp treats a dangling link as no picture, which is right, but a link to an existing picture behind a closed folder takes the same route, and the user just sees one picture fewer.

I use a Qt logging category, because the class already works with Qt types and the category needs nothing in the header. Its threshold is QtWarningMsg, so warnings are on by default, while info and debug messages wait until somebody enables them by a logging rule. The qC macros also skip evaluating their arguments when the level is off, so a normal walk pays for a level check and not for building texts.

The choice of level matters more than the wording. A program that walks through many folders will probably meet some that it may not open, and ErrorCode() already tells the caller about them, so that case is only info. A failed fstat() or fdopendir() on a descriptor that has just been opened is unusual, so it is a warning. A readdir() error is a warning as well, because names may already have been delivered and the list is then incomplete without looking so.

In Resolve() I separate the errors by their meaning. ENOENT, ENOTDIR and ELOOP say that the name leads to nothing: the target is gone, its path runs through something that is no folder, or the links go in a circle. Those are ordinary on any disk and go to debug. Any other code, for example EACCES or EIO, means that something may be there that we could not look at, and this deserves a warning.

The constructor has the path at hand, but Next() and Resolve() do not, and storing it would need a new member in the header. The descriptor is enough, though. On Linux, /proc/self/fd names the folder behind it, and readlink() returns that path. Where this does not work, FolderText falls back to device and inode from fstat(), and finally to the descriptor number. The debug message for an opened folder carries path, device and inode together, so the fallback can be matched to a path when debug output is on.

Errno needs care here, since building a message makes further system calls. In the constructor and in Next(), m_error takes the value before anything is logged, so ErrorCode() returns what it returns today. In the functions without m_error I copy errno into a local first. Otherwise FolderText could overwrite it through readlink(), and the log would show the wrong reason.

File names are bytes, and they need not be valid UTF-8. I therefore stream paths and names as QByteArray, which QDebug puts in quotes and escapes where a byte is not plain ASCII. An accented letter becomes less readable that way, but the message identifies the exact name on disk. The error text comes from std::generic_category() with the number behind it, because the text may depend on the locale and the number does not.

Take a link cover.jpg in /home/pics whose target lies in a folder without access. Today fstatat() fails with errno 13, Resolve("cover.jpg") returns TKind::Other, and that is all. With the new lines it still returns TKind::Other, but a warning names "cover.jpg", the folder "/home/pics" and the permission error with (13). If the target is merely deleted, errno is 2, the result is again Other, and by default the log stays empty.

Take also a disk that fails in the middle of a listing, so that readdir() returns null with errno 5. Today Next() sets m_error to 5 and returns false. It will do exactly that afterwards, and it also warns that the listing breaks off and later entries are missing. At a plain end errno is still the 0 set before the call, so the condition on m_error keeps the message away.

The file system check gets two messages. A failed fstatfs() becomes a warning that says the folder counts as ordinary, since the walk may then enter a file system it would rather avoid. A successful query logs the type in hexadecimal at debug level, so for /proc one reads 0x9fa0, which can be compared with PROC_SUPER_MAGIC directly. I take the type into a local with the same cast as before, so the switch compares the same value.

For /dev I have to split the combined condition. A failed stat() means that we could not find out, while equal devices mean that nothing separate is mounted there, which is a legitimate setup. Both still give dev_t(-1), but the first is a warning and the second is debug. The result sits in a static that is initialised once, so either message appears at most once per process. The fstatfs() and Resolve() warnings can repeat for each folder or entry, and I accept that, because each names a different place.

A test should pin down that results are unaffected: a dangling link gives Other, and a missing path leaves ENOENT in ErrorCode() although a message is built when info is enabled. With a message handler installed, it can check that the dangling link is silent by default and appears with its name once debug is enabled. A link that points to itself covers ELOOP in the same way. A readdir() or fstatfs() failure is hard to provoke without a special file system, so those paths probably have to rest on review.

@@ -4,14 +4,22 @@
  * the descriptor over; from then on closedir() releases it. Next() goes by the type readdir()
  * delivers and leaves links and unknown types Unresolved, which Resolve() can settle at the price
  * of a stat call.
+ *
+ * Failures go to the log category below. Warnings show by default; what an ordinary disk brings
+ * along (closed folders, dangling links) and the details of each folder have to be switched on.
  */
 #include "DirectoryReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -20,6 +28,31 @@
 #endif
 
 namespace {
+Q_LOGGING_CATEGORY(lcDirectoryReader, "system.directoryreader", QtWarningMsg)
+
+// The text of an errno value, with the number behind it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ')';
+}
+
+// Names the folder behind a descriptor for the log: by its path where the system tells it, else by
+// device and inode. Overwrites errno, so callers save that first.
+QByteArray FolderText(int fd) {
+#if defined(__linux__)
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    // A full buffer may hold a path cut short.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target))
+        return QByteArray(target, static_cast<qsizetype>(length));
+#endif
+    struct stat self {};
+    if (::fstat(fd, &self) != 0)
+        return "descriptor " + QByteArray::number(fd);
+    return "device " + QByteArray::number(static_cast<quint64>(self.st_dev)) + " inode " +
+           QByteArray::number(static_cast<quint64>(self.st_ino));
+}
+
 DIR* Dir(void* handle) {
     return static_cast<DIR*>(handle);
 }
@@ -41,8 +74,16 @@
     static const dev_t devices = [] {
         struct stat dev {
         }, root{};
-        if (::stat("/dev", &dev) != 0 || ::stat("/", &root) != 0 || dev.st_dev == root.st_dev)
+        if (::stat("/dev", &dev) != 0 || ::stat("/", &root) != 0) {
+            const int error = errno;
+            qCWarning(lcDirectoryReader) << "cannot tell the device of /dev, its folders count as"
+                                         << "ordinary ones:" << ErrorText(error).c_str();
             return dev_t(-1);
+        }
+        if (dev.st_dev == root.st_dev) {
+            qCDebug(lcDirectoryReader) << "no separate file system is mounted on /dev";
+            return dev_t(-1);
+        }
         return dev.st_dev;
     }();
     return device == devices;
@@ -51,9 +92,17 @@
 bool IsSystemFileSystem(int fd, dev_t device) {
     struct statfs info {};
     // A file system that does not answer counts as an ordinary one.
-    if (::fstatfs(fd, &info) != 0)
-        return false;
-    switch (static_cast<unsigned long>(info.f_type)) {
+    if (::fstatfs(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(lcDirectoryReader) << "cannot tell the file system of" << FolderText(fd)
+                                     << "and take it for an ordinary one:"
+                                     << ErrorText(error).c_str();
+        return false;
+    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    qCDebug(lcDirectoryReader) << FolderText(fd) << "lies on a file system of type" << Qt::hex
+                               << Qt::showbase << type;
+    switch (type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case DEVPTS_SUPER_MAGIC:
@@ -90,11 +139,15 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
+        // No warning: closed folders are common, and the caller learns of them by ErrorCode().
+        qCInfo(lcDirectoryReader) << "cannot open folder" << path << ErrorText(m_error).c_str();
         return;
     }
     struct stat self {};
     if (::fstat(fd, &self) != 0) {
         m_error = errno;
+        qCWarning(lcDirectoryReader) << "cannot tell the identity of folder" << path
+                                     << ErrorText(m_error).c_str();
         ::close(fd);
         return;
     }
@@ -104,10 +157,16 @@
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         m_error = errno;
+        qCWarning(lcDirectoryReader) << "cannot start listing folder" << path
+                                     << ErrorText(m_error).c_str();
         ::close(fd);
         return;
     }
     m_handle = dir;
+    qCDebug(lcDirectoryReader) << "opened folder" << path << "device" << m_identity.Device
+                               << "inode" << m_identity.Inode
+                               << (m_systemFileSystem ? "on a system file system"
+                                                      : "on an ordinary file system");
 }
 
 TDirectoryReader::~TDirectoryReader() {
@@ -124,6 +183,11 @@
     const dirent* found = ::readdir(Dir(m_handle));
     if (!found) {
         m_error = errno;
+        if (m_error != 0) {
+            qCWarning(lcDirectoryReader) << "listing of" << FolderText(::dirfd(Dir(m_handle)))
+                                         << "breaks off, later entries are missing:"
+                                         << ErrorText(m_error).c_str();
+        }
         return false;
     }
     // d_name belongs to the stream, and the next readdir() may overwrite it.
@@ -149,10 +213,23 @@
 }
 
 TDirectoryReader::TKind TDirectoryReader::Resolve(const char* name) const {
+    if (!m_handle)
+        return TKind::Other;
+    const int folder = ::dirfd(Dir(m_handle));
     struct stat target {};
     // The name is looked up from the open folder, and flags of 0 follow links: a link to a folder
     // gives Directory, a broken one fails and gives Other.
-    if (!m_handle || ::fstatat(::dirfd(Dir(m_handle)), name, &target, 0) != 0)
+    if (::fstatat(folder, name, &target, 0) != 0) {
+        const int error = errno;
+        // These three say that the name leads nowhere; after any other error something may be there.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            qCDebug(lcDirectoryReader) << QByteArray(name) << "in" << FolderText(folder)
+                                       << "leads nowhere:" << ErrorText(error).c_str();
+        } else {
+            qCWarning(lcDirectoryReader) << "cannot tell what" << QByteArray(name) << "in"
+                                         << FolderText(folder) << "is:" << ErrorText(error).c_str();
+        }
         return TKind::Other;
+    }
     return KindOf(target.st_mode);
 }
